A `WrappingText` loses its selection and caret whenever `setText` gives it a different text, even when the selected characters are still there. Someone selecting part of a message that is still growing has to start again after each update, and copying becomes a race.

When the text changes, the selection or the lone caret should stay on the same characters if they lie wholly before the part that changed, or wholly after it. If the change reaches into the selection, the caret goes to the start, as today. Marks are still dropped with the old text.

`setText` returns early only when the new text equals `m_text`. For any other text it swaps `m_text`, clears `m_marks` and calls `layOut`, which hands the whole shown string to `setPlainText`. That call replaces the document's content and leaves the caret at position 0 with nothing selected. Neither function remembers where the selection was, so one appended character costs the user the selection just as a completely new text does.

This matters because the view exists to be selected from. The AI message view and the thinking block both call `setText` on a view that is already on screen, probably many times while an answer arrives. A user who is selecting an early sentence during that time loses the selection at the next update, although the sentence has not changed.

One alternative is to insert only the new tail through a `QTextCursor` and leave the rest of the document alone. I decide against it because `layOut` also recomputes `m_joiners` and feeds `m_fit` from the complete shown string, and appended text can require a joiner at the old end. A second, incremental path would have to stay consistent with the first. Keeping the full layout and setting the selection again afterwards is smaller and easier to trust.

The selection has to be carried in the text's own characters, not in document positions. With `LineBreaks::atSpaces` the document holds joiners beyond `m_text`, so the same character can have a different document position after the change. I therefore read the anchor and the caret through `textPosition` before `m_text` is exchanged, while `m_joiners` still describes the old document. After `layOut` I convert them back through `documentPosition`. If a caret stands at the end of `app/` and the text becomes `app/main`, a joiner after the slash moves the document position from 4 to 5, while the text position stays 4.

The decision itself fits in one helper, `carriedOver`, which compares the two texts. If the later end of the selection is no greater than the length of the common start, the selection keeps its numbers. Otherwise, if its earlier end lies within the common end, both numbers shift by the difference in length. If neither holds, the result is `{0, 0}`, which is where `setPlainText` leaves the caret anyway. Checking the start first means that a caret at the end of a growing text stays where it was and does not run along with the new tail.

Take `Hello wor` becoming `Hello world` with `Hello` selected, so anchor 0 and caret 5. Today the caret ends at 0 and nothing is selected. With the helper the common start is 9 characters, 5 is within it, and the selection stays 0 to 5. Now take `port 22 open` becoming `port 2200 open` with `open` selected, 8 to 12. Today that selection is lost as well. The common start is 7, so the first test fails. The common end is the 5 characters of ` open`, which begin at 7 in the old text, and 8 is past that. The length grows from 12 to 14, so the selection becomes 10 to 14 and still covers `open`.

There are a few edge cases. When the texts share no ending, `before.size() - sameEnd` equals the old length, and a lone caret at the very end would pass the comparison. The `sameEnd > 0` condition stops that, so a caret at the end of a text that is wholly replaced goes to the start as it does now. Two unrelated texts can share a first or last character by chance, and a selection of just that character survives. I accept that, because what is highlighted is still what the user selected. The direction survives too, since anchor and caret are carried separately, so extending the selection with Shift continues from the right end.

I set the cursor after the `QAccessibleTextUpdateEvent` is sent, so that assistive technology hears of the new text before it hears of a selection inside it. When the result is `{0, 0}` I do not call `setTextCursor` at all, so a view that nobody has touched does nothing extra. When something is carried, owners connected to the cursor or selection signals of `QTextEdit` can see the selection being set again.

`paintMarks` already builds a cursor from one document position to another, which is exactly what restoring the selection needs. I move that into a small `cursorOver` helper and use it in both places; the marks are drawn over the same spans as before. The comment in `layOut` should also say that the caret goes to the start there and that `setText` sets it again, since the two functions now depend on each other.

Tests should pin down the two examples above, a selection made backwards, a change that reaches into the selection and leaves a caret at 0, and a caret at the end of a text that is wholly replaced. One case should use `LineBreaks::atSpaces` with a joiner in front of the selection, and compare positions through `textPosition` so that it checks the text's own characters.

@@ -14,6 +14,44 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A selection in a text: where it was begun and where its caret stands. The same place twice is
+// a caret alone.
+using SelectedSpan = std::pair<qsizetype, qsizetype>;
+
+// Where `held`, a selection in `before`, stands in `after`: over the same characters where they
+// lie wholly in front of what differs between the two texts, or wholly behind it; else a caret
+// at the start.
+SelectedSpan carriedOver(const SelectedSpan& held, const QString& before, const QString& after)
+{
+    const auto [first, last] = std::minmax(held.first, held.second);
+    const qsizetype sameStart
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+        - before.cbegin();
+    if (last <= sameStart)
+        return held;
+    const qsizetype sameEnd
+        = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first
+        - before.crbegin();
+    if (sameEnd > 0 && first >= before.size() - sameEnd) {
+        const qsizetype shift = after.size() - before.size();
+        return {held.first + shift, held.second + shift};
+    }
+    return {0, 0};
+}
+
+// A cursor that selects from `anchor` to `caret`, both positions of `document`.
+QTextCursor cursorOver(QTextDocument* document, int anchor, int caret)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 WrappingText::WrappingText(const QString& text, QWidget* parent)
     : QTextEdit(parent)
@@ -64,6 +102,10 @@
     // Named by its text until its owner names it otherwise.
     if (accessibleName() == m_text)
         setAccessibleName(text);
+    // Counted in the text's own characters: the joiners may stand elsewhere in the new text.
+    const QTextCursor held = textCursor();
+    const SelectedSpan selected = carriedOver(
+        {textPosition(held.anchor()), textPosition(held.position())}, m_text, text);
     const QString before = std::exchange(m_text, text);
     m_marks.clear();
     layOut();
@@ -72,6 +114,11 @@
         QAccessibleTextUpdateEvent changed(this, 0, before, m_text);
         QAccessible::updateAccessibility(&changed);
     }
+    // What was selected stays selected, so a text that grows can be copied from meanwhile. Set
+    // after the report above: its offsets are the new text's.
+    if (selected != SelectedSpan(0, 0))
+        setTextCursor(cursorOver(
+            document(), documentPosition(selected.first), documentPosition(selected.second)));
 }
 
 void WrappingText::setInk(InkOf ink)
@@ -101,9 +148,8 @@
     // joiners, is kept quiet.
     const QSignalBlocker quiet(document());
     for (const auto& [start, length] : m_marks) {
-        QTextCursor cursor(document());
-        cursor.setPosition(documentPosition(start));
-        cursor.setPosition(documentPosition(start + length), QTextCursor::KeepAnchor);
+        QTextCursor cursor = cursorOver(
+            document(), documentPosition(start), documentPosition(start + length));
         cursor.mergeCharFormat(format);
     }
 }
@@ -121,6 +167,7 @@
     {
         // The document would report the text it holds, joiners and all, to assistive
         // technology: what it reads is the text's own (`setText` tells the change).
+        // The caret goes to the start here: `setText` sets it and the selection again.
         const QSignalBlocker quiet(document());
         setPlainText(shown);
     }
